No test quantifies a peak through the calibration files when the channel factor of the calibration table, that of the open chromatogram, or both differ from 1. Cover those combinations, so that losing either scaling, which would give wrong concentrations, is noticed.

A concentration depends on two reduced areas that are scaled separately. ReducedPeakArea divides the peak's mV.s by the chromatogram's ChannelFactor, while a calibration point is divided by the factor kept in its table header. The test fixture sets ChannelFactor to 1, and SiteConditions carries 1.0E+0000, so with those defaults both divisions change nothing. If either division were dropped, or took the factor from the wrong side, a test on the defaults would still pass.

The two factors can really differ, because SameConditions compares only the first 48 characters of the conditions line and the channel factor sits in columns 49-58. A table recorded under factor 2 therefore still serves a run under factor 1. I want to go through test.grd, Identify and Quantify(ProcState&), because hand-made concentration points already hold reduced areas and would skip the header. A small helper that puts another factor into SiteConditions, in the 10-character form of ExpStr, keeps the rest of the header identical, so the table still matches the chromatogram.

For a peak of 10 mV.s and a point with file area 64.04832 and concentration 100, the fixture's factors give a point at x = 10.00755 and a peak at x = 10, hence about 99.925. With table factor 2 and run factor 1, the point moves to 5.003775 and the concentration becomes about 199.849. With table factor 1 and run factor 2, the peak's x is 5 and the concentration is about 49.962.

The expected value is therefore 100 / 1.000755 times the table factor over the run factor. Each unequal pair pins one of the divisions. The pair with 2 on both sides checks that equal factors cancel, but it could not reveal both divisions being lost together, so it cannot stand alone. I also assert that the peak is named "A" before quantifying, so that a failed header match shows up as an identification failure and not as a puzzling number. Only the tests need to change.

@@ -12,6 +12,13 @@
 using rtl::W;
 using testing::CalibSite;
 using testing::SiteConditions;
+
+// The site's conditions line with another channel factor (columns 49-58).
+std::string ConditionsWithFactor(double factor) {
+    std::string line = SiteConditions;
+    line.replace(48, 10, rtl::ExpStr(factor, 10));
+    return line;
+}
 
 std::string GradLine(double x, double conc, const std::string& name) {
     return "  100" + rtl::ExpStr(x, 23) + rtl::ExpStr(conc, 17) + " 1  0.00" + name;
@@ -98,6 +105,26 @@
     }
 }
 
+TEST(Quantify, TableAndRunAreEachReducedByTheirOwnChannelFactor) {
+    struct Case {
+        double table, run;
+    } cases[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const Case& k : cases) {
+        CalibSite site;
+        site.Write("test.grd", {ConditionsWithFactor(k.table),
+                                FormatCalibLine(100, 64.04832, 100, "A", false), "#"});
+        site.s->chrom.ChannelFactor = k.run;
+        site.Peaks({100});
+        site.s->peaks.Area[1] = 10 * 32768.0 * 64 / 10000;
+        Identify(*site.s);
+        ASSERT_EQ(site.Name(1), "A");
+        Quantify(*site.s);
+        // The point lies at x = 10.00755 / table, the peak at x = 10 / run.
+        EXPECT_NEAR(site.s->peaks.Conc[1], 100 / 1.000755 * k.table / k.run, 1e-9)
+            << k.table << " " << k.run;
+    }
+}
+
 TEST(StandardSuffix, ReplacesAnEarlierOne) {
     ProcessingMethod m;
     m.StdAmount = 1;
